When the memory for a list entry runs out while CreateOnGetContentTelegrams is building a content download, the telegram it has just created is never freed, although the function promises to clean up before passing the exception on. Its byte offset can also wrap for contents within a few bytes of the 32-bit size limit, so it starts over from near the beginning and produces surplus telegrams. We want a failed build to free everything it created and leave the caller's list untouched, and a successful one to cover the content exactly once. The single-sequence builder must keep returning the same sequences.

CreateOnGetContentTelegrams builds its telegrams into a local list named built and splices that list into out_o once every telegram exists. This is the right overall shape, because a failure halfway leaves the caller's list alone. The weakness is in how each telegram gets into built, and in how the loop moves from one piece of the content to the next.

The first problem is ownership. The loop passes the result of CreateOnTelegram directly to built.push_back. CreateOnTelegram returns a raw pointer to a new telegram, and push_back then has to allocate a list node for it. If that node allocation throws std::bad_alloc, the telegram exists but no list contains it. The catch block deletes only what it finds in built, so this one telegram is lost, and the comment saying that telegrams already built are freed is untrue for it.

A small content shows this. With size_i 255 and MAX_SEQUENCEDATALEN 125, the pieces are 125, 125 and 5 bytes long. If the third telegram is constructed and the allocation of its node fails, built holds two pointers. The handler deletes those two and rethrows, while the third telegram and its frame leak. With the new code all three are freed, and the caller still receives the same exception and an unchanged out_o.

The second problem is the loop variable. offset is a uint32_t that grows by len until it is no longer below size_i. The largest multiple of 125 that fits into 32 bits is 4294967250. For a size_i above that value, the last piece starts at 4294967250, and adding 125 once more wraps offset to 79. Since 79 is below size_i, the loop carries on from there instead of ending.

Taking size_i 4294967251 as the example, a correct split has 34359739 pieces, the last of them one byte long. The present loop produces these and then begins another pass at offset 79, with boundaries that no longer match the first pass. The result is either a list with surplus telegrams or exhausted memory. Only sizes from 4294967251 to 4294967295 are affected, and such a content is unusual, but the parameter type allows it and nothing in the loop rejects it.

For the ownership problem I want a small owner in the anonymous namespace, PendingTelegrams. Its destructor deletes whatever it still holds, so the try and catch in the builder become unnecessary. Its Add method takes a std::unique_ptr, which means the telegram has an owner from the moment CreateOnTelegram returns. Add first appends an empty node and only then releases the pointer into it. If the append throws, the unique_ptr parameter still owns the telegram and frees it; if it succeeds, the remaining assignment cannot throw.

A smaller repair would keep the catch block and append a null entry before each telegram is created. That closes the leak too, but correctness would then depend on the order of two statements inside a long loop, with cleanup code further down that has to agree with them. A list of unique_ptr is also tempting, yet out_o is a list of raw pointers, so handing the result over would need new nodes. Those allocations could fail after some telegrams had already reached the caller. Keeping raw pointers inside the owner lets MoveTo go on using splice, which relinks the existing nodes.

For the wrap I prefer to count pieces instead of bytes. NumberOfSequences already gives the ceiling of size_i divided by the sequence length, computed with a division and a remainder test, so it has no addition on size_i that could overflow. An index that runs from 0 up to that count stays far below the 32-bit limit. For every valid index, the product of index and sequence length is below size_i, so the offset cannot wrap either.

A wider loop variable would also stop the wrap, but it would leave two versions of the same piece arithmetic in neighbouring functions. CreateOnGetContentTelegram derives an offset from its downward counter and then decides the length with a special case for counter 0, while the batch builder compares the remainder with len. I would sooner have one function, PieceAt, that answers offset and length for an index in content order, and let both builders use it. They then cannot drift apart on where a sequence begins or ends.

In CreateOnGetContentTelegram the index becomes sequences - 1 - counter_i, the same expression that is multiplied by len today. For size_i 255, counter 2 gives index 0, offset 0 and length 125, and counter 0 gives index 2, offset 250 and length 5. The present lines give the same values. The length rule is phrased differently but is equivalent, because only the last piece can have a remainder shorter than len. The range check before it stays, and it is what makes the index valid for PieceAt.

The edge cases of the batch builder stay as they are. A null content_i still returns before anything is built. A size_i of 0 gives no sequences, so the loop body never runs and splicing an empty list changes nothing. A size that is an exact multiple, such as 250, gives two full pieces and no empty third one, since the remainder test in NumberOfSequences adds nothing. Order, command, status and error bytes of the telegrams are also unaffected.

PendingTelegrams must not be copyable, because two copies would delete the same telegrams, so I delete both copy operations. After MoveTo its list is empty, which makes the destructor harmless on the successful path. Deleting a null entry would be harmless as well, although Add never leaves one behind. The owner uses plain delete as the handler does now, and the telegram interface allows that as an alternative to Release().

No public declaration has to change, because both helpers are private to this source file and the signatures of the two builders stay the same. Callers therefore compile as before. The only differences they can observe are that a failed build no longer loses memory and that the few sizes near the 32-bit limit give one pass over the content. The comments about the loop and the handler have to follow the new structure, and the function comment should state the guarantee on failure.

A test should pin the split for sizes 0, 1, 125, 126, 250 and 255, comparing the joined payloads with the content and checking that existing entries in out_o stay in front. It should also compare every batch payload with the one from CreateOnGetContentTelegram for the matching counter. For the leak, a test program with a replaced operator new can fail each allocation in turn, then check that the exception arrives, that out_o is unchanged and that no allocation stays alive. The size near 4 GiB needs tens of millions of telegrams, so I would rely on the bound of the index there and not on a routine test.

@@ -7,6 +7,36 @@
 
 namespace
 {
+// Owns the telegrams of an unfinished batch. Whatever has not been handed over with MoveTo is
+// deleted with this object, so leaving the builder by an exception frees every telegram.
+class PendingTelegrams
+{
+public:
+    PendingTelegrams() = default;
+    PendingTelegrams(const PendingTelegrams&) = delete;
+    PendingTelegrams& operator=(const PendingTelegrams&) = delete;
+    ~PendingTelegrams()
+    {
+        for (KCReceiveTelegram* telegram : m_Telegrams)
+            delete telegram;
+    }
+
+    // Appends the telegram. The node is allocated while telegram_i still owns the telegram, so a
+    // failing allocation frees it; the assignment afterwards cannot throw.
+    void Add(std::unique_ptr<KCReceiveTelegram> telegram_i)
+    {
+        m_Telegrams.push_back(nullptr);
+        m_Telegrams.back() = telegram_i.release();
+    }
+
+    // Appends all telegrams to out_o, whose owner is then responsible for them. splice relinks
+    // the nodes without copying or allocating, so this cannot fail.
+    void MoveTo(std::list<KCReceiveTelegram*>& out_o) { out_o.splice(out_o.end(), m_Telegrams); }
+
+private:
+    std::list<KCReceiveTelegram*> m_Telegrams;
+};
+
 // Shared builder for responses: folds tag and flags into one byte by OR and hands over the payload
 // built with KCFrameData; an omitted payload, status or error byte defaults to empty or zero.
 KCReceiveTelegram* Response(unsigned char addr_i, unsigned char subAddr_i, unsigned char tag_i, unsigned char flags_i,
@@ -19,12 +49,32 @@
                                  error2_i, cmd_i, data_i.Data(), data_i.Size());
 }
 
+// Position of one sequence inside a content, in bytes.
+struct ContentPiece
+{
+    uint32_t offset;
+    uint32_t length;
+};
+
 // Ceiling division giving the number of sequences needed for size_i bytes at MAX_SEQUENCEDATALEN
 // bytes each. Writing that length as L, a size of 2L gives 2, 2L + 1 gives 3 and 0 gives 0.
 uint32_t NumberOfSequences(uint32_t size_i)
 {
     const uint32_t len = KCReceiveTelegram::MAX_SEQUENCEDATALEN;
     return size_i / len + (size_i % len != 0 ? 1 : 0);
+}
+
+// The piece at index_i, counted upwards from 0 in content order. index_i must be below
+// NumberOfSequences(size_i); the offset is then below size_i and cannot wrap.
+// Example with L for MAX_SEQUENCEDATALEN and size_i 2L + 5: index 0 gives offset 0 and length L,
+// index 1 gives offset L and length L, index 2 gives offset 2L and length 5.
+ContentPiece PieceAt(uint32_t size_i, uint32_t index_i)
+{
+    const uint32_t len = KCReceiveTelegram::MAX_SEQUENCEDATALEN;
+    const uint32_t offset = index_i * len;
+    // Only the last piece can be shorter than L; every other piece is full.
+    const uint32_t rest = size_i - offset;
+    return {offset, rest < len ? rest : len};
 }
 } // namespace
 
@@ -275,20 +325,17 @@
     const uint32_t sequences = NumberOfSequences(size_i);
     if (content_i == nullptr || counter_i >= sequences)
         return nullptr;
-    const uint32_t len = KCReceiveTelegram::MAX_SEQUENCEDATALEN;
-    // Example with L for MAX_SEQUENCEDATALEN and size_i 2L + 5: sequences is 3; counter 2 gives
-    // offset 0 and length L, counter 1 gives offset L and length L, counter 0 gives offset 2L and
-    // length 5.
-    const uint32_t offset = (sequences - 1 - counter_i) * len;
-    // Only counter 0, the last sequence, can be shorter than L; every other sequence is full.
-    const uint32_t length = counter_i != 0 ? len : size_i - offset;
+    // PieceAt counts upwards, so the counter is turned round: with 3 sequences counter 2 is
+    // piece 0 and counter 0 is piece 2, the only one that can be shorter.
+    const ContentPiece piece = PieceAt(size_i, sequences - 1 - counter_i);
     return new KCReceiveTelegram(addr_i, subAddr_i, tagFlags, 0, 0, 0, KCTelegram::CMD_GETCONTENT, counter_i,
-                                 content_i + offset, length);
+                                 content_i + piece.offset, piece.length);
 }
 
 // Splits the whole content into pieces of at most MAX_SEQUENCEDATALEN bytes, in ascending offset
 // order, and appends them to out_o; unlike CreateOnGetContentTelegram no counter is passed, and
-// every telegram carries the same status and error bytes.
+// every telegram carries the same status and error bytes. When building fails, the exception is
+// passed on, every telegram built so far is freed and out_o stays as it was.
 void KMRKCReceiveTelegramFactory::CreateOnGetContentTelegrams(unsigned char addr_i, unsigned char subAddr_i,
                                                               unsigned char tag_i, unsigned char flags_i,
                                                               unsigned char status1_i, unsigned char error1_i,
@@ -299,29 +346,19 @@
     // runs.
     if (content_i == nullptr)
         return;
-    const uint32_t len = KCReceiveTelegram::MAX_SEQUENCEDATALEN;
     // Build all first so that a failure leaves the caller's list as it was.
-    std::list<KCReceiveTelegram*> built;
-    try
+    PendingTelegrams pending;
+    // Counting pieces instead of bytes keeps the loop variable from wrapping when size_i is close
+    // to the largest uint32_t.
+    const uint32_t sequences = NumberOfSequences(size_i);
+    for (uint32_t index = 0; index < sequences; ++index)
     {
-        for (uint32_t offset = 0; offset < size_i; offset += len)
-        {
-            // The last piece takes whatever remains: size_i 2L + 5 gives pieces of L, L and 5.
-            const uint32_t length = size_i - offset < len ? size_i - offset : len;
-            built.push_back(CreateOnTelegram(addr_i, subAddr_i, tag_i, flags_i, status1_i, error1_i, error2_i,
-                                             KCTelegram::CMD_GETCONTENT, content_i + offset, length));
-        }
+        const ContentPiece piece = PieceAt(size_i, index);
+        pending.Add(std::unique_ptr<KCReceiveTelegram>(
+            CreateOnTelegram(addr_i, subAddr_i, tag_i, flags_i, status1_i, error1_i, error2_i,
+                             KCTelegram::CMD_GETCONTENT, content_i + piece.offset, piece.length)));
     }
-    catch (...)
-    {
-        // Telegrams already built are freed before the exception is passed on.
-        for (KCReceiveTelegram* telegram : built)
-            delete telegram;
-        throw;
-    }
-    // splice relinks the nodes without copying or allocating, so appending cannot fail once
-    // building has finished.
-    out_o.splice(out_o.end(), built);
+    pending.MoveTo(out_o);
 }
 
 // Activation and the LED test are acknowledged without payload or status.
